The crawler benchmark times every figure it prints just once: the raw and cluster view rates, the warpPerspective and ORB rate beside them, and the two build_clusters times. One moment of other load on the machine shifts a figure, and the report does not show it, so two builds cannot be compared with confidence. Time each of these five figures several times, and print the median together with the lowest and highest run. Say in the report how many runs were made. Repetition must not pile up crawler output in the scratch folder. A longer running time is acceptable.

The benchmark exists to put numbers side by side: the raw mode against the cluster mode, both against warpPerspective plus ORB, and the merge against the plain conversion. Each of these numbers comes from exactly one call of elapsed_us. crawl_rate calls crawler.run() once under the clock and returns views / (us * 1e-6), opencv_rate does the same with its loop, and run_process returns the time of one child process.

A single wall-clock time cannot tell a slow program from a busy machine. Suppose a raw run of 200 views normally takes 2.1 s, which is 95.2 views/s, and another process takes the core for a while so that it needs 3.2 s. Today the report then says 62.5 views/s, and nothing in it hints that the number is unusual. Someone comparing two builds would look for a regression that does not exist.

With five runs, say of 2.0, 2.1, 2.0, 3.2 and 2.2 s, the rates are 100.0, 95.2, 100.0, 62.5 and 90.9 views/s. The median is 95.2, so the disturbed run no longer decides the figure. The line also ends with "runs 62.5 to 100.0", which tells the reader that the machine was not quiet.

I want the median rather than the mean because one stretched run drags a mean along: here the mean would be about 89.7. The best run alone would be stable too, but it hides the spread, and the spread is what says whether a difference between two builds means anything. The timing helpers already provide median, so I only need the two extremes from the standard library.

Those helpers also have median_of, which runs a function a number of times and returns the median time. It looks like the shortest way, but it returns one double, so the lowest and highest runs are lost. It also leaves no room for untimed work between runs, and both the crawler and build_clusters need some. I therefore collect the values in a vector and reduce them in one small function, summary, that all three measurements share.

The values are converted before they are reduced: views per second for the rates, milliseconds for the processes. That way low and high have the same sense as the printed unit, and no caller has to remember that the slowest time is the lowest rate. With an odd number of runs, the median rate belongs to the same run as the median time, so converting first changes nothing in the result. I choose five runs for that reason and say so beside the constant.

Repeating the crawler needs care with its output. The crawler appends to its output file, and a raw record is 1028 bytes. With at most 800 keypoints per view, 200 views can write about 164 MB, and five runs would leave about 822 MB in the scratch folder. So crawl_rate removes the output before each timed run, outside the clock. The file is opened and closed for each appended block, so probably nothing holds it open between two runs.

That removal also affects the keypoint count. Today raw_keypoints divides the file's records by views + 2, because the records of the two warm-up views are in the same file. At 600 keypoints per view the file holds 121200 records, and 121200 / 202 gives 600. If the runs piled up under the same formula, it would see 601200 records and report about 2976 keypoints per view. With only the last run in the file, 120000 records divided by 200 views give 600 again, and the divisor becomes plain views.

The count then describes the last run, not all five. The views are random, so it will differ a little from an average over all runs. It is there to set the rate against ORB's count and is printed without decimals, so I accept that and put it in the comment.

Each crawler run keeps the untimed load_image that precedes the timed run today. The grid of a pic_randomizer holds the current image's clusters, so a fresh load before each run is the safe way to give every run the same start. The warm-up of two views stays where it is and is needed only once, because the tracker is kept between images.

On the OpenCV side I keep the list of homographies and run the same views in every run. The spread of that line is then timing noise alone, while the crawler's spread also includes the difference between one random set of views and the next. Since ORB sees the same views each time, dividing found by views times runs gives the same count as one run does. There is no warm-up before the timed loop here, so the first run may well be the slowest; the median absorbs it.

For build_clusters I leave run_process as it is, including its exit with status 1 when the program fails, and put the repetition in process_ms around it. The five runs of one measurement would find the output of the run before, which the present single run never does. I have not checked what build_clusters does with an existing output file, so process_ms removes it before every run. To know which file that is, it receives the output path separately and adds the -o argument itself.

The report should remain readable to whoever knows it. The labels stay word for word, and padding them to 24 characters keeps the values in their column, because the two build_clusters labels are exactly that long. The median stands where the single value stood, the keypoints follow as before, and the range comes at the end of the line. The two heading lines now state the number of runs, and the first one makes clear that the 200 views are per run.

This program prints measurements, so an automatic test has little to hold on to. What I would check by hand is that each median lies within its printed range, that the raw keypoint count stays at or below 800, and that views.dat holds the records of one run at the end. Setting the count of runs to 1 should print three equal values per line, which is a quick check of summary. The whole program takes roughly five times as long in its timed parts, while the tree and the sample clusters are still built once.

@@ -3,7 +3,8 @@
 // otherwise run on the same views (cv::warpPerspective and ORB with 800
 // keypoints, detection and description). Then build_clusters, run as a
 // process, on the clusters of six images crawled as the sample-data script
-// crawls them.
+// crawls them. Every rate and time is the median of several runs, printed with
+// the lowest and the highest of them.
 
 #include "crawler/pic_randomizer.h"
 
@@ -22,6 +23,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +36,30 @@
 using morvane_test::sample_path;
 using morvane_test::elapsed_us;
 
-// Views per second of one crawler mode over n views of the image.
-double crawl_rate(const std::string& image, bool raw, const std::string& output, const char* tree, int views)
+// The runs of one measurement, in the unit it is printed in.
+struct figure {
+    double median, low, high;
+};
+
+figure summary(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {morvane_test::median(values), *ends.first, *ends.second};
+}
+
+// One line of the report: the median, then the range of the runs.
+void print_figure(const char* label, const figure& f, const char* unit, double keypoints = -1)
+{
+    std::printf("  %-24s %8.1f %s", label, f.median, unit);
+    if (keypoints >= 0)
+        std::printf(" (%.0f keypoints per view)", keypoints);
+    std::printf(", runs %.1f to %.1f\n", f.low, f.high);
+}
+
+// Views per second of one crawler mode, every run over n views of the image.
+// The output file is left with what the last run wrote.
+figure crawl_rate(const std::string& image, bool raw, const std::string& output, const char* tree, int views,
+                  int runs)
 {
     pic_randomizer crawler;
     crawler.descriptors_only = raw;
@@ -48,14 +72,20 @@
     // Warm up: the tracker, the tree and the descriptor tables.
     crawler.nb_views = 2;
     crawler.run();
-    crawler.load_image(image.c_str());
     crawler.nb_views = views;
-    double us = elapsed_us([&] { crawler.run(); });
-    return views / (us * 1e-6);
-}
-
-// The same random views through warpPerspective and ORB.
-double opencv_rate(const std::string& image, int views, double* keypoints)
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+        crawler.load_image(image.c_str());
+        // Raw mode writes about a kilobyte per keypoint: the runs must not pile up.
+        std::filesystem::remove(output);
+        const double us = elapsed_us([&] { crawler.run(); });
+        rates.push_back(views / (us * 1e-6));
+    }
+    return summary(rates);
+}
+
+// Views drawn the same way through warpPerspective and ORB, the same ones in every run.
+figure opencv_rate(const std::string& image, int views, int runs, double* keypoints)
 {
     pic_randomizer crawler;
     crawler.load_image(image.c_str());
@@ -70,16 +100,19 @@
     std::vector<cv::KeyPoint> kps;
     cv::Mat desc, view;
     long found = 0;
-    double us = elapsed_us([&] {
+    const auto one_run = [&] {
         for (int i = 0; i < views; ++i) {
             cv::warpPerspective(crawler.image, view, homographies[i], sizes[i],
                                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, 0);
             orb->detectAndCompute(view, cv::noArray(), kps, desc);
             found += long(kps.size());
         }
-    });
-    *keypoints = double(found) / views;
-    return views / (us * 1e-6);
+    };
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r)
+        rates.push_back(views / (elapsed_us(one_run) * 1e-6));
+    *keypoints = double(found) / (double(views) * runs);
+    return summary(rates);
 }
 
 double run_process(const std::vector<std::string>& args, const std::string& dir)
@@ -94,6 +127,20 @@
         std::exit(1);
     }
     return us;
+}
+
+// Milliseconds of a program that writes the file output, named to it with -o.
+figure process_ms(std::vector<std::string> args, const std::string& output, const std::string& dir, int runs)
+{
+    args.push_back("-o");
+    args.push_back(output);
+    std::vector<double> ms;
+    for (int r = 0; r < runs; ++r) {
+        // No run finds the output of the one before.
+        std::filesystem::remove(output);
+        ms.push_back(run_process(args, dir) / 1000);
+    }
+    return summary(ms);
 }
 
 }
@@ -126,13 +173,14 @@
         return 1;
 
     const int views = 200;
-    const double raw_rate = crawl_rate(image, true, dir + "/views.dat", 0, views);
-    // The timed run's records, after those of the two warm-up views.
+    const int runs = 5;  // odd, so that the median is one of the runs
+    const figure raw_rate = crawl_rate(image, true, dir + "/views.dat", 0, views, runs);
+    // The file holds the records of the last run alone.
     const double raw_keypoints =
-        double(std::filesystem::file_size(dir + "/views.dat")) / morvane::descriptor_record_size / (views + 2);
-    const double cluster_rate = crawl_rate(image, false, dir + "/views.bin", tree_file.c_str(), views);
+        double(std::filesystem::file_size(dir + "/views.dat")) / morvane::descriptor_record_size / views;
+    const figure cluster_rate = crawl_rate(image, false, dir + "/views.bin", tree_file.c_str(), views, runs);
     double orb_keypoints = 0;
-    const double orb_rate = opencv_rate(image, views, &orb_keypoints);
+    const figure orb_rate = opencv_rate(image, views, runs, &orb_keypoints);
 
     // build_clusters on the clusters of the sample data's six object images, 40 views each.
     const std::string crawled = dir + "/crawled.bin";
@@ -148,19 +196,19 @@
     }
     id_cluster_collection loaded(id_cluster_collection::QUERY_NORMALIZE);
     loaded.load(crawled.c_str());
-    const double merge_us =
-        run_process({BUILD_CLUSTERS, "-t", tree_file, "-c", crawled, "-o", dir + "/merged.bin"}, dir);
-    const double convert_us =
-        run_process({BUILD_CLUSTERS, "-T", "-1", "-t", tree_file, "-c", crawled, "-o", dir + "/copy.bin"}, dir);
-
-    std::printf("crawler, one core, %s (%dx%d), %d views, tree of %d words:\n", "stuff.jpg", 640, 480, views,
-                tree->count_leafs());
-    std::printf("  raw mode (-D):           %8.1f views/s (%.0f keypoints per view)\n", raw_rate, raw_keypoints);
-    std::printf("  cluster mode (-C):       %8.1f views/s\n", cluster_rate);
-    std::printf("  warpPerspective + ORB(800) detectAndCompute: %8.1f views/s (%.0f keypoints per view)\n",
-                orb_rate, orb_keypoints);
-    std::printf("build_clusters on %zu clusters of 6 images x 40 views:\n", loaded.clusters.size());
-    std::printf("  merge at 0.7 (-t -c -o): %8.1f ms\n", merge_us / 1000);
-    std::printf("  conversion only (-T -1): %8.1f ms\n", convert_us / 1000);
+    const figure merge_ms =
+        process_ms({BUILD_CLUSTERS, "-t", tree_file, "-c", crawled}, dir + "/merged.bin", dir, runs);
+    const figure convert_ms =
+        process_ms({BUILD_CLUSTERS, "-T", "-1", "-t", tree_file, "-c", crawled}, dir + "/copy.bin", dir, runs);
+
+    std::printf("crawler, one core, %s (%dx%d), median of %d runs of %d views, tree of %d words:\n", "stuff.jpg",
+                640, 480, runs, views, tree->count_leafs());
+    print_figure("raw mode (-D):", raw_rate, "views/s", raw_keypoints);
+    print_figure("cluster mode (-C):", cluster_rate, "views/s");
+    print_figure("warpPerspective + ORB(800) detectAndCompute:", orb_rate, "views/s", orb_keypoints);
+    std::printf("build_clusters on %zu clusters of 6 images x 40 views, median of %d runs:\n",
+                loaded.clusters.size(), runs);
+    print_figure("merge at 0.7 (-t -c -o):", merge_ms, "ms");
+    print_figure("conversion only (-T -1):", convert_ms, "ms");
     return 0;
 }
